Keep-alive on Windows should accept idle and interval times of 50 days or more. Today such a time wraps around in the 32-bit millisecond field, so probing silently runs far more often than the caller asked. A time too long for the system should become the longest whole number of seconds it can hold.

The keep-alive times arrive as `std::chrono::seconds`, but `tcp_keepalive` stores them as `ULONG` milliseconds. The present lines multiply by 1000 through `duration_cast` and then apply `static_cast<ULONG>`, which keeps the low 32 bits. An idle time of 50 days is 4320000 seconds, or 4320000000 milliseconds, and that is more than 4294967295. The field therefore receives 25032704, which is just under seven hours. Nothing in that conversion signals the loss, so a caller that wants rare probes gets frequent ones.

I want the longest time that the field can hold instead. Returning an error is the other candidate, but the function has already switched `SO_KEEPALIVE` on by this point, and its errors come from Winsock, which has not failed here. Limiting the value keeps the caller's intent as closely as the structure allows. The conversion is needed for both `keepalivetime` and `keepaliveinterval`, so it belongs in one helper next to `handle_of`.

The order of the steps matters. A very large `seconds` value can overflow the signed count of `milliseconds` during the multiplication, so a limit applied afterwards would come too late. I compare in seconds first, against `MAXDWORD` milliseconds rounded down to 4294967 seconds, and convert only the bounded value. A plain conditional also avoids `std::min`, which the `min` macro from `windows.h` can break.

With the new lines, 50 days gives 4294967000 milliseconds, a little under 50 days. The 15 seconds used in the tests still gives 15000, and 4294967 seconds exactly passes through unchanged. `keep_alive` has no matching getter among the functions declared with it, so a socket test can probably only check that a time such as 50 days is accepted. That Winsock takes a value this close to the top of the range still has to be checked on a real system.

@@ -25,6 +25,16 @@
 namespace {
 
 SOCKET handle_of(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+// A keep-alive time as tcp_keepalive stores it: milliseconds in 32 bits, a little under 50 days. A
+// longer time becomes the most whole seconds that fit, as wrapping around would probe far too often.
+ULONG keep_alive_millis(std::chrono::seconds time) {
+    constexpr std::chrono::seconds longest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(MAXDWORD));
+    // Compared in seconds, because converting a huge time to milliseconds could itself overflow.
+    const std::chrono::seconds bounded = time < longest ? time : longest;
+    return static_cast<ULONG>(std::chrono::milliseconds(bounded).count());
+}
 
 // Has to run straight after the failed call, before another Winsock call can replace the error.
 OsError last_socket_error() {
@@ -80,9 +90,8 @@
     // socket. Its times are in milliseconds, so an idle time of 60 seconds becomes 60000.
     tcp_keepalive values{};
     values.onoff = 1;
-    values.keepalivetime = static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
-    values.keepaliveinterval =
-        static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
+    values.keepalivetime = keep_alive_millis(idle);
+    values.keepaliveinterval = keep_alive_millis(interval);
     // Not used afterwards, but WSAIoctl requires it when no overlapped structure is given.
     DWORD returned = 0;
     if (::WSAIoctl(handle_of(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
